The handwriting timeout preference, `timeoutCursiveOption`, currently also decides how long shape recognition waits for more ink and how quickly two taps must follow each other. A user who writes slowly and picks a long timeout therefore also gets slow shapes and a loose double tap. Let users set these two pauses separately through the integer preferences `timeoutShapeOption` and `doubleTapOption`, in ticks, held to the same 15 to 60 range as the handwriting timeout. Users who set neither should keep today's timing, and clearing a preference should bring that timing back when the options are next read.

`FReadCursiveOptions` reads one timing preference, `timeoutCursiveOption`, and derives three behaviours from it. The value is held to 15 to 60 ticks and stored in `gRecognitionTimeout`. It is then passed to `SetDomainDelays`, and finally turned into `gDoubleTapInterval` by adding half of the part above 15 to 15. The user has no way to change one of these results without moving the others.

The coupling is a reasonable default but a poor limit. Someone who pauses between letters needs a long handwriting timeout, yet may draw a shape in a single stroke and want it tidied up quickly. Someone with unsteady hands may want a generous double tap while their writing is recognized promptly. Both needs concern values that this function already sets, so the extra choices belong here.

Take a timeout of 60 and a user who wants a 20-tick double tap. Under the present lines the interval is ((60 - 15) >> 1) + 15, which is 37, and nothing short of lowering the timeout changes it. With `doubleTapOption` set to 20, `gRecognitionTimeout` is still 60 and `gDoubleTapInterval` becomes 20.

The opposite case works the same way. With a timeout of 20, the present lines pass 20 to `SetDomainDelays` for every waiting domain and give a double-tap interval of 17. With `timeoutShapeOption` set to 50, the other waiting domains still get 20, the interval is still 17, and the shape recognizer's domain ends up with 50.

The obvious way to read the new preferences would be `GetDefaultedPreference`, as the timeout does. I decide against it because that function writes a missing preference into the user configuration as its default. The default here depends on the handwriting timeout, so the first reading would freeze a derived value such as 27, and later changes to the timeout would no longer carry over. An unset pause has to remain unset, so `OptionalPause` uses `GetPreference` and simply answers the fallback when the value is NIL.

A value that is present but not an integer is a different matter. `GetDefaultedPreference` raises the integer error for it, and I want the new options to behave the same way instead of quietly ignoring a bad setting. `OptionalPause` therefore calls `_RINTError` under the same condition.

That error makes the order of work matter. If the shape option were read after `SetDomainDelays` had run, a bad value would leave the domains on the new timeout and the double-tap interval on the old one. I split the work into `ReadPauseOptions`, which collects all three values, and `ApplyPauseOptions`, which changes the globals and the delays. A bad pause then leaves the previous timing in place, although the letter set and the word recognizer have already been chosen by that point.

The range check moves into a small helper, `HeldPause`, because all three pauses need it. It keeps the unsigned comparison of the present code, so a negative number still turns into a huge one and ends up as 60. That is slightly odd for the new options, but treating -1 as 60 in one preference and as 15 in its neighbour would be worse. As today, only the value in use is held to the range, and the stored preference is not rewritten.

For the shape pause I need the domain that makes shape units. `TRecognizerList::FindRecognizer` with `kShapeUnitType` gives the recognizer, and its `Domain()` gives the domain, whose `fDelay` is a public field. Another overload of `SetDomainDelays` would need a change to the controller, and a delay per recognizer type in some larger table would be more machinery than two preferences justify.

`SetDomainDelays` is declared as giving the new delay to registered domains whose delay is nonzero. I follow the same rule in `SetRecognizerDelay`: a domain with a delay of 0 classifies without waiting, and a preference should not make it start waiting. The option therefore depends on the shape domain having a nonzero delay of its own, which is probably the case but still has to be checked against the shape recognizer.

The shape delay must be set after the general call, because that call would overwrite it. The same order also makes clearing the preference work. Each reading first resets the waiting domains to the handwriting timeout, and the shape domain then receives either its own pause or that same timeout. The options are indeed read more than once in a run, since a script function and the word replay both call `FReadCursiveOptions`, so no leftover value may survive a second reading.

Missing parts need care too. `InitRecognizers` calls this function even without a controller so that the globals get their values, and the present code skips `SetDomainDelays` in that case. I keep both delay calls behind the same test and still set the timeout and the double-tap interval. When no shape recognizer is installed, the lookup gives null and the shape pause has no effect. The comment in `InitRecognizers` should mention this second lookup, because it is another reason why the options are read after the installs.

One relation does change. The derived interval never exceeds the handwriting timeout: 15 gives 15 and 60 gives 37. With its own preference, the interval can be 60 while the timeout is 15. I allow this because a slow double tap beside quick writing is exactly what some users want. Whether the click handling in the stroke domains copes with an interval longer than its own delay still has to be checked.

Tests should first pin the unset case: a timeout of 40 must still give an interval of 27 and the same delay on the shape domain as on the others, and neither new preference may appear in the user configuration afterwards. Further cases should set each option alone, try values such as 5 and 200 that become 15 and 60, and clear an option and read again. A last case should give a string for `timeoutShapeOption` and check that the integer error is raised while `gRecognitionTimeout` and `gDoubleTapInterval` keep their earlier values.

@@ -3,8 +3,10 @@
  * stroke central, the controller, the arbiter and the recognizers according to a mode, then hooks
  * them into the view system; Shutdown takes them apart in a fixed order. In between, Idle moves
  * strokes and units along, Update redraws ink, and the click and modal functions decide which pen
- * input counts. FReadCursiveOptions turns preferences into globals and picks the word recognizer,
- * so it has to run after the recognizers are installed. The manager's fields mirror globals such
+ * input counts. FReadCursiveOptions turns preferences into globals, picks the word recognizer and
+ * sets how long recognizers wait for more ink, so it has to run after the recognizers are
+ * installed. The user can set the pauses for writing, for shapes and between two taps apart from
+ * each other; the last two follow the first until then. The manager's fields mirror globals such
  * as gController and gArbiter, and both must be set and cleared together.
  */
 #include "recognition/framework/RecognitionManager.h"
@@ -41,6 +43,8 @@
 unsigned long gWordID = 0;
 // 2 selects the WREC recognizer, any other value XRWR.
 unsigned long gLetterSetSelection = 2;
+// The pause after writing, in ticks. The pause after a shape and the double-tap interval are derived
+// from it unless the user has set them.
 unsigned long gRecognitionTimeout = 40;
 unsigned long gEnabledLanguage = 1;
 bool gSaveWordTrainingData = false;
@@ -58,6 +62,17 @@
 namespace {
 
 constexpr unsigned long kClickWindow = 61;  // ticks
+
+// The bounds of the pauses that the user can choose, in ticks.
+constexpr unsigned long kShortestPause = 15;
+constexpr unsigned long kLongestPause = 60;
+
+// The pauses in use, in ticks, each already held to the bounds above.
+struct PauseOptions {
+  unsigned long writing;    // after the last stroke of writing
+  unsigned long shapes;     // after the last stroke of a shape
+  unsigned long doubleTap;  // between the two taps of a double tap
+};
 
 Point CenterOf(const Rect& r) {
   // The sums are computed as ints, so two large shorts don't overflow. Halves are dropped: top 10
@@ -106,6 +121,62 @@
   gPenInputServices.enableModalRecognition = nullptr;
   gPenInputServices.disableModalRecognition = nullptr;
   gPenInputServices.forgetClickView = nullptr;
+}
+
+// The comparison is unsigned, so a negative preference arrives as a huge number and ends up as the
+// longest pause.
+unsigned long HeldPause(unsigned long ticks) {
+  if (ticks < kShortestPause) return kShortestPause;
+  if (ticks > kLongestPause) return kLongestPause;
+  return ticks;
+}
+
+// A pause that the user may leave unset. Unlike GetDefaultedPreference this doesn't store the
+// fallback: it depends on the writing pause, and a stored copy would no longer follow that one.
+unsigned long OptionalPause(const char* name, unsigned long fallback) {
+  Ref value = GetPreference(RefVar(Intern(name)));
+  if (ISNIL(value)) return fallback;
+  // As with the other options, a value that is set but is not an integer raises the integer error.
+  if (!ISINT(value)) _RINTError(value);
+  return HeldPause(static_cast<unsigned long>(RINT(value)));
+}
+
+// The double-tap interval that goes with a writing pause. Half of the pause above 15 is added to
+// 15: 15 gives 15, 40 gives 27 and 60 gives 37. The pause must already be held to the bounds, or
+// the subtraction could wrap.
+unsigned long DoubleTapFor(unsigned long writing) {
+  return ((writing - kShortestPause) >> 1) + kShortestPause;
+}
+
+// Only reads. A bad preference raises its error here, before any pause in use has changed.
+PauseOptions ReadPauseOptions() {
+  PauseOptions pauses;
+  // Only the value in use is held to the bounds; the stored preference keeps what it had.
+  pauses.writing = HeldPause(
+      static_cast<unsigned long>(GetDefaultedPreference(RefVar(Intern("timeoutCursiveOption")), 40)));
+  pauses.shapes = OptionalPause("timeoutShapeOption", pauses.writing);
+  pauses.doubleTap = OptionalPause("doubleTapOption", DoubleTapFor(pauses.writing));
+  return pauses;
+}
+
+// Sets the delay of the domain behind one recognizer. Nothing happens when the recognizer isn't
+// installed. A domain without a delay is left without one, as SetDomainDelays does.
+void SetRecognizerDelay(unsigned long type, unsigned long ticks) {
+  TRecognizerList* list = gRecognition.fRecognizers;
+  TRecognizer* recognizer = list != nullptr ? list->FindRecognizer(type) : nullptr;
+  TDomain* domain = recognizer != nullptr ? recognizer->Domain() : nullptr;
+  if (domain != nullptr && domain->fDelay != 0) domain->fDelay = ticks;
+}
+
+void ApplyPauseOptions(const PauseOptions& pauses) {
+  gRecognitionTimeout = pauses.writing;
+  if (gController != nullptr) {
+    // The general delay goes first, since it reaches the shape domain too and would overwrite the
+    // pause for shapes. It also undoes a shape pause that the user has cleared since.
+    SetDomainDelays(gController, pauses.writing);
+    SetRecognizerDelay(kShapeUnitType, pauses.shapes);
+  }
+  gDoubleTapInterval = static_cast<long>(pauses.doubleTap);
 }
 
 // The controller's context-unit routine: the unit list that the view under the unit hands back for
@@ -230,8 +301,9 @@
     }
   }
   // Comes last because it chooses a word recognizer by looking its id up in the list; before the
-  // installs above, the lookup would find nothing and leave none awake. It runs even without a
-  // controller, so the globals still get their values.
+  // installs above, the lookup would find nothing and leave none awake. The pause for shapes needs
+  // the shape recognizer in the list for the same reason. It runs even without a controller, so the
+  // globals still get their values.
   FReadCursiveOptions(RefVar(NILREF));
 }
 
@@ -503,24 +575,19 @@
                               RefVar(RecROMObject(kROMIndex_recognizeruserchoices)));
 }
 
-// Reads the preferences into the globals that recognition uses, filling in defaults on the way. It
-// may run again whenever preferences change, and answers NIL each time.
+// Reads the preferences into the globals that recognition uses, filling in defaults on the way. The
+// preferences timeoutShapeOption and doubleTapOption are the exception: a missing one stays missing,
+// and its pause follows timeoutCursiveOption. The function may run again whenever preferences
+// change, and answers NIL each time.
 Ref FReadCursiveOptions(const RefVar&) {
   gLetterSetSelection =
       static_cast<unsigned long>(GetDefaultedPreference(RefVar(Intern("letterSetSelection")), 2));
   SetUpTessaly(gLetterSetSelection);
   SetUpQuillmark(gLetterSetSelection);
   if (gSetUpHostEngineHook != nullptr) gSetUpHostEngineHook();
-  auto timeout =
-      static_cast<unsigned long>(GetDefaultedPreference(RefVar(Intern("timeoutCursiveOption")), 40));
-  // Only the value in use is held to 15 to 60; the stored preference keeps what it had. A negative
-  // preference becomes a huge unsigned number and so ends up as 60.
-  if (timeout < 15) timeout = 15;
-  if (timeout > 60) timeout = 60;
-  gRecognitionTimeout = timeout;
-  if (gController != nullptr) SetDomainDelays(gController, timeout);
-  // Half of the timeout above 15 is added to 15: 15 gives 15, 40 gives 27 and 60 gives 37.
-  gDoubleTapInterval = static_cast<long>(((timeout - 15) >> 1) + 15);
+  // All pauses are read before the first is applied, so a bad one leaves the old timing whole.
+  const PauseOptions pauses = ReadPauseOptions();
+  ApplyPauseOptions(pauses);
   // The scale is reversed, so a higher option gives a smaller spacing; the default of 4 gives 5.
   gRecognitionLetterSpacing = 9 - GetDefaultedPreference(RefVar(Intern("letterSpaceCursiveOption")), 4);
   RefVar configuration(UserConfigurationFrame());
